In LINE, Undo takes back the latest segment, but one Undo too many cannot be reversed: the segment is gone and its end point has to be entered again, which is tedious when it was picked. Please offer a Redo keyword at the next-point prompt whenever there are undone segments. Each Redo should bring back the segment undone last, and drawing should go on from its end. Giving a new point, or undoing the first point, discards what could be redone. The prompt should stay as it is while there is nothing to redo.

The loop in lineCommand keeps two vectors: points, in user coordinates, and segments, the ids of the lines drawn between them. On Undo it pops the last point and, if there is a segment, calls eraseSegment on its id and pops that too. After that the command holds neither the id nor the end point. The user can only enter the point again, and a point that was picked in the window may not be easy to hit twice.

The line itself is not lost, though. eraseSegment opens it for write and calls erase(), which only marks it as erased. An object id keeps naming the same object until its database is destroyed, and erase(false) reverses the mark. An erased object opens only when that is asked for, through the third argument of the KxDbObjectPtr constructor. So a Redo needs no new geometry. It needs the command to remember the id and the end point that Undo currently throws away.

I keep these pairs in a vector called undone, used as a stack. Undo pushes the id of the last segment together with points.back() before both are popped. Redo takes the top pair, restores the line, and pushes the id back to segments and the point back to points. The two vectors are then as they were before the Undo, so canClose, which is computed from segments.size() on every pass, comes out right without special handling.

The alternative that the code suggests is to call appendLine again with the remembered point. That would also look right on screen, but it would create a second line with a new id and a new handle and leave the first one erased in the drawing for every Undo and Redo pair. It would also take the database's current defaults again. Restoring the same object is cheaper and is literally what the user asks for. I store the end point in the pair instead of reading it from the line, because points holds user coordinates while the line holds world coordinates.

The stack must not outlive the chain it belongs to. Once a new segment has been drawn from the current point, an undone segment would no longer start at the last point, so a successful new point clears the stack. The same applies when Undo takes back the first point: segments is empty at that moment, points becomes empty too, and the command asks for a first point again. Any undone segments started from the old first point, so they are discarded there as well. Their lines simply stay erased.

The prompt now has to cover four combinations of Close and Redo, and each one appears both as a keyword list and as bracketed prompt text. Eight literals in nested conditionals would be hard to read and easy to get out of step. A small helper, nextPointOptions, joins the words with a given separator: a blank for kxedInitGet and a slash for the prompt. With nothing to redo it produces exactly the present strings, "Close Undo _Close Undo" with "[Close/Undo]", or "Undo _Undo" with "[Undo]". I keep the built strings in named locals, so they live through the input call and the later kxedGetInput, whatever the editor does with the pointer.

Take the points 0,0 then 10,0 then 10,5, followed by Undo. Today the second segment is erased, one segment remains, and the prompt reads "Specify next point or [Undo]: ". Redo is not in the keyword list, so typing it counts as invalid input and the editor asks again. With the new code the prompt reads "Specify next point or [Undo/Redo]: ". Redo restores the line from 10,0 to 10,5, segments has two ids again, the base point is 10,5, and the prompt returns to "[Close/Undo]".

If the user undoes both segments of that chain, the stack holds the end 10,5 below the end 10,0. The first Redo therefore brings back the segment to 10,0 and the second one the segment to 10,5, which is the order in which they were drawn. If the user gives 0,8 after the two Undos instead, a line from 0,0 to 0,8 is drawn and Redo is no longer offered.

Restoring can fail if the line cannot be opened for write or erase(false) is refused. In that case restoreSegment returns false, and the command clears the whole stack and asks for the next point again. Trying the next pair would draw from a point that the chain never reached, because the remaining undone segments start from the end of the one that failed. Redo is only accepted while the stack has entries, since the keyword is only listed then, so taking undone.back() is safe.

A test should run the sequences above and check that Redo yields the same object id with isErased() false, that Close works after a Redo brings the count back to two, and that the keyword is absent after a new point and after the first point is undone. It should also check the unchanged prompts when no Undo has happened. The drawing's own undo history probably records the un-erase like any other change to an object open for write, but a U after such a LINE still has to be checked.

@@ -1,12 +1,14 @@
 // LINE: draws line segments point by point. Undo takes back the latest
-// segment, Close joins the last point to the first and ends; Enter or
-// cancel ends and keeps what was drawn.
+// segment and Redo, until another point is given, puts back the one undone
+// last; Close joins the last point to the first and ends; Enter or cancel
+// ends and keeps what was drawn.
 #include "kaldo/app/commands/HostCommands.h"
 #include "kaldo/core/Host.h"
 #include "kxdb.h"
 #include "kxed.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kaldo {
@@ -42,12 +44,39 @@
         line->erase();
 }
 
+// A segment that Undo took back: its erased line, and the user point it
+// ended at.
+struct UndoneSegment {
+    KxDbObjectId id;
+    KxGePoint3d end;
+};
+
+// Un-erases the line of an undone segment; false when that fails.
+bool restoreSegment(KxDbObjectId id)
+{
+    KxDbObjectPtr<KxDbLine> line(id, KxDb::kForWrite, true);
+    return line && line->erase(false) == Kald::eOk;
+}
+
+// The keywords the next-point prompt takes, with separator between them.
+std::wstring nextPointOptions(bool canClose, bool canRedo, wchar_t separator)
+{
+    std::wstring options;
+    if (canClose)
+        options = std::wstring(L"Close") + separator;
+    options += L"Undo";
+    if (canRedo)
+        options = options + separator + L"Redo";
+    return options;
+}
+
 }  // namespace
 
 void lineCommand()
 {
     std::vector<KxGePoint3d> points;
     std::vector<KxDbObjectId> segments;
+    std::vector<UndoneSegment> undone;  // the one undone last at the back
     for (;;) {
         double p[3] = {};
         if (points.empty()) {
@@ -57,11 +86,13 @@
             continue;
         }
         const bool canClose = segments.size() >= 2;
-        kxedInitGet(0, canClose ? L"Close Undo _Close Undo" : L"Undo _Undo");
+        const bool canRedo = !undone.empty();
+        const std::wstring words = nextPointOptions(canClose, canRedo, L' ');
+        const std::wstring keywords = words + L" _" + words;
+        const std::wstring prompt = L"\nSpecify next point or [" + nextPointOptions(canClose, canRedo, L'/') + L"]: ";
+        kxedInitGet(0, keywords.c_str());
         const double base[3] = {points.back().x, points.back().y, points.back().z};
-        const int result = kxedGetPoint(base, canClose ? L"\nSpecify next point or [Close/Undo]: "
-                                                       : L"\nSpecify next point or [Undo]: ",
-                                        p);
+        const int result = kxedGetPoint(base, prompt.c_str(), p);
         if (result == RTNORM) {
             const KxGePoint3d next{p[0], p[1], p[2]};
             const KxDbObjectId id = appendLine(points.back(), next);
@@ -69,6 +100,7 @@
                 return;
             segments.push_back(id);
             points.push_back(next);
+            undone.clear();
             continue;
         }
         if (result != RTKWORD)
@@ -79,11 +111,27 @@
             appendLine(points.back(), points.front());
             return;
         }
-        points.pop_back();
-        if (!segments.empty()) {
+        if (std::wstring_view(keyword) == L"Redo") {
+            const UndoneSegment latest = undone.back();
+            undone.pop_back();
+            if (!restoreSegment(latest.id)) {
+                // The other undone segments go on from the end of this one.
+                undone.clear();
+                continue;
+            }
+            segments.push_back(latest.id);
+            points.push_back(latest.end);
+            continue;
+        }
+        if (segments.empty()) {
+            // The first point goes, and with it what was drawn from it.
+            undone.clear();
+        } else {
+            undone.push_back({segments.back(), points.back()});
             eraseSegment(segments.back());
             segments.pop_back();
         }
+        points.pop_back();
     }
 }
 
